When MakeCodes rejects a Huffman table, the table's codes are left in a state that depends on which check failed. Some failures keep the codes of whatever the table held before. Others leave codes for part of the bad table, sometimes too large for their length. A rejected table should have no codes at all, with every code and size at 0. BuildTable should likewise leave no codes from the earlier contents behind, so that old codes are never paired with new symbols. Which tables are rejected, the error raised and the codes of good tables must stay the same.

MakeCodes mixes checking with writing. It first adds up table.bits and calls BadTable if the total is 0, above 256 or above the size of huffval. Only then does it clear table.code and table.size. After that it walks the lengths and writes the code and size of each symbol as it goes, while it is still testing for a repeated symbol, a DC symbol above 11, and a length whose codes reach the all-1s word. BadTable throws, so any of these later tests can leave the function after some entries are already written.

The caller therefore gets one of two different leftovers. If the total is wrong, the exception comes before the two fill calls, and code and size still describe the table's earlier contents. If a later test fails, the old codes are gone, but part of the rejected table's codes is present. In both cases a nonzero size claims that a symbol has a usable code, although the bits and huffval beside it were just refused. Table documents length 0 as "no code", so all zeros is the natural state for a rejected table.

Take bits with five codes of length 2 and nothing else, and huffval 0, 1, 2, 3, 4. The total of 5 passes. The inner loop then gives the symbols codes 0 to 4, each with size 2, and only afterwards does the test find that 5 is not below 4. After the throw, table.size[4] is 2 and table.code[4] is 4, which does not even fit in two bits. With the check done first, the same table throws the same error, but every entry of code and size is 0. A table with three codes of length 2 and huffval 3, 7, 3 shows the other late failure. Today symbols 3 and 7 keep the codes 0 and 1 when the repeated 3 is refused, and afterwards they have none.

I want MakeCodes to clear code and size first, then validate the whole table, and only then assign codes. The validation goes into a helper in the anonymous namespace that takes the table by const reference, so it cannot leave anything half written. The assignment loop then contains no exit, which makes the guarantee easy to see. Building the codes in local arrays and copying them at the end would also avoid partial results. However, it would keep the tests scattered through the assignment loop, and a rejected table would still need a separate clear. The price of my choice is a second short walk over 16 lengths and at most 256 symbols, which hardly matters.

The helper must reject exactly what is rejected now. The symbol tests only need the first total entries of huffval, which are the ones the current loop reads, and the size test has to come before them so that the indexing is safe. The all-1s test does not need the individual codes. Adding the number of codes at a length to the running value gives the same number that repeated code++ reaches, and doubling it carries it to the next length. Since every failure goes through BadTable with the same number and text, changing the order in which two faults are found makes no difference to a caller.

BuildTable has a related gap. It replaces bits and huffval but leaves code and size alone, so a reused table pairs new symbols with old codes until MakeCodes runs. The encoder calls MakeCodes straight after BuildTable, so clearing the codes in BuildTable takes nothing from it. It also makes the table consistent between the two calls.

Good tables must not change. For bits 0, 2, 1 and huffval 5, 6, 7, the running value is 2 after length 2, which is below 4, and 5 after length 3, which is below 8. Later doublings stay below their limits too. Symbols 5 and 6 still get codes 0 and 1 with size 2, and symbol 7 still gets code 4 with size 3.

A test should start from a table that already has valid codes, make it invalid in one way at a time, and call MakeCodes. The cases worth covering are an empty table, too few values in huffval, a repeated symbol, a DC symbol above 11 and an overfull length. Each should throw error 1 and leave code and size entirely zero. Another check should rebuild a coded table from other counts and find all sizes at 0 before MakeCodes is called again.

@@ -2,7 +2,7 @@
  * Turns symbol counts into a JPEG Huffman table, then the table into codes. BuildTable merges
  * counts into code lengths, folds any length over 16 down to 16, and writes the BITS and HUFFVAL
  * form. MakeCodes reads that form back and gives each symbol its canonical code and length. It
- * throws RunTimeError on a table it cannot use.
+ * throws RunTimeError on a table it cannot use, and leaves that table without codes.
  */
 #include "editor/JpegHuffman.h"
 
@@ -17,6 +17,35 @@
 
 [[noreturn]] void BadTable() {
     throw RunTimeError(1, QStringLiteral("cJpeg"), QStringLiteral("Bad Huffman Table"));
+}
+
+// Throws unless every symbol that bits counts can get a code. It runs before any code is written, so
+// a refused table never holds a part of its codes.
+void CheckTable(const Table& table, bool dc) {
+    int total = 0;
+    for (const quint8 n : table.bits)
+        total += n;
+    if (total > 256 || total > int(table.huffval.size()) || total == 0)
+        BadTable();
+
+    std::array<bool, 256> seen{};
+    for (int k = 0; k < total; ++k) {
+        const quint8 symbol = table.huffval[k];
+        // A DC table holds only the categories 0 to 11.
+        if ((dc && symbol > 11) || seen[symbol])
+            BadTable();
+        seen[symbol] = true;
+    }
+
+    // The first code after those of each length, as MakeCodes counts them.
+    quint32 next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        next += table.bits[length - 1];
+        // The all-1s word of a length stays unused.
+        if (next >= (1u << length))
+            BadTable();
+        next <<= 1;
+    }
 }
 
 } // namespace
@@ -92,6 +121,9 @@
     if (i > 0)
         --bits[i]; // the reserved symbol has the last, longest code
 
+    // Codes of the table's earlier contents do not belong to the new symbols.
+    table.code.fill(0);
+    table.size.fill(0);
     // table.bits[n] counts the codes of length n + 1.
     for (int n = 0; n < 16; ++n)
         table.bits[n] = quint8(bits[n + 1]);
@@ -104,30 +136,19 @@
 }
 
 void MakeCodes(Table& table, bool dc) {
-    int total = 0;
-    for (const quint8 n : table.bits)
-        total += n;
-    if (total > 256 || total > int(table.huffval.size()) || total == 0)
-        BadTable();
-
+    // Cleared before the check, so that a refused table has no codes.
     table.code.fill(0);
     table.size.fill(0);
-    std::array<bool, 256> seen{};
+    CheckTable(table, dc);
+
     int k = 0;
     quint32 code = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < table.bits[length - 1]; ++n, ++k) {
             const quint8 symbol = table.huffval[k];
-            // A DC table holds only the categories 0 to 11.
-            if ((dc && symbol > 11) || seen[symbol])
-                BadTable();
-            seen[symbol] = true;
             table.code[symbol] = quint16(code++);
             table.size[symbol] = quint8(length);
         }
-        // The all-1s word of a length stays unused.
-        if (code >= (1u << length))
-            BadTable();
         // Canonical codes: bits {0, 2, 1} give 00 and 01 at length 2, and then code 2 shifts to 4,
         // giving 100 at length 3.
         code <<= 1;
